Separate calculating from writing in the faithful theory's run. Today each step of `computeFaithfulMoment` fills its part of the `BodyTable` as it goes. The rows' constellations are then found by reading right ascensions back out of the table, which works only if the rows were filled earlier. That makes it hard to see what a run calculates and what each scope leaves alone.

The run should finish its calculations for the Sun, the rows and the Moon before it changes the table. The values, the first error returned and the parts each scope leaves untouched must stay as they are.

The comment at the top says that the steps give values and that only this run writes them into the `BodyTable`. The helpers in the run follow that only halfway. `computeSunRecord`, `computeRow` and `computeMoonRecord` each take a record by reference, call the theory's steps and assign fields between those calls. By the time the Moon is calculated, the Sun's record and all the rows already hold the new moment.

The clearest symptom is `nameConstellations`. It takes nothing but the table and reads `row.rightAscension`, which `computeRow` wrote a moment before. Its own comment has to warn that it must follow `computeRow`. The table therefore serves as both the output and the working storage, and the signature does not show the dependency. If someone moved the call above the row loop, it would still compile and would name constellations from the previous run's right ascensions.

The scope handling is spread out in a similar way. The early return for `orbitsOnly` sits between the writes, so finding out what an orbits-only run leaves alone means reading which calls come after the return. That behaviour is part of what `MomentTheory` promises: a run leaves the rest of the table as it was. I want it to be visible at the place where the table is written.

I split each helper into a calculating half and a writing half. `computeSunPlace` returns the Sun's equatorial place and events, and `computeRowPlace` returns the heliocentric body, the geocentric place and the events of one row. Neither of them can reach the table. `writeSunRecord`, `writeRow` and `writeMoonRecord` take finished values and have no `ErrorLog`, so by their signatures they cannot report an error. `computeMoonDay` already returns the Moon's whole day as one `LunarDay`, so the Moon needs no new struct.

A smaller remedy would be to pass right ascensions to `nameConstellations` and leave everything else alone. That removes one read-back, but the calculations and the writes stay interleaved. Another option is to fill a local copy of `BodyTable` and assign it to `bodies` at the end. I reject that because it copies every row and string, including parts that this run does not own, and the helpers would go on using a table as scratch space. Small structs made of the existing step results are more direct.

The order of the calculations matters because `ErrorLog` keeps only the first error. At present the Sun's steps report first, then the rows in the order of `bodyElements`, then the Moon. I keep exactly that order in the calculating half. Suppose the row with number 4 reports `illegalFunctionCall` and the Moon also reports an error. Under the present lines `log.first` holds the code from row 4, and under the new lines it still does, because the row loop still finishes before `computeMoonDay` is called. An error still does not end the run, so the writes follow as before.

As an example of the scopes, take a table in which `bodies.rows[4].constellation` is "LEO" from an earlier run, and call the run with `orbitsOnly`. Today `computeRow` replaces that row's orbit and place, the function returns before `nameConstellations`, and "LEO" stays. In the new code `writeRow` replaces the same fields, `complete` is false, and "LEO" stays as well. The optional `moon` remains empty in that run, so `bodies.moon` is not written and `computeMoonDay` is not called, just as today.

With `complete` and a right ascension of 5 hours calculated for that row, the present code stores 5 in the row and then calls `constellationOf(row.rightAscension)`. The new code calls `constellationOf` with the 5 held in `geo.equatorial.rightAscension`. The result is the same as long as `writeEquatorial` stores the right ascension unchanged. It probably does, since the Sun and the Moon already take their constellations from the equatorial value rather than from the record, but I should check it once.

The Earth needs no calculating half. Its orbit comes from `computeEarth(m.sun)` alone, which takes no log, and only the `RowOrbit` part of its row is assigned. I leave that assignment among the writes, after the loop. The element records do not include the Earth, so the loop over `bodyElements` does not touch its row, and the comment about its name, place and times stays true.

I derive `complete` as "not `orbitsOnly`" instead of comparing with `CalculationScope::complete`. The present code returns early for `timeBaseOnly` and `orbitsOnly` and does everything otherwise, so this keeps the same decision. The array of row results takes its size from `bodyElements.size()`, and both loops use the same index, so a result is always written under the `number` and `name` of the record it came from. The array, the optional, the index type and the name parameter make me include their standard headers directly.

`computeFaithfulMoment` keeps its signature and its results. The precise theory calls it with its own `time`, `observer`, `scope` and `bodies` and takes the `RunResult`, so that call compiles and gets what it gets now. The one difference in behaviour is when the table changes: if a calculating step ever threw, the table would now still be as it was before the call. I do not know of a step that throws, so I treat this as a side benefit and not as the reason for the work.

Tests should pin the equivalence. A complete run on a fresh table should give each row that has an element record the constellation of its own right ascension. An orbits-only run on a table with marker values in the rows' constellations, the Moon's record and the Earth's name should leave those markers alone while updating the orbits and the Sun's constellation. A `timeBaseOnly` run should change nothing and return no error. It is also worth running two different moments on the same table and comparing the outcome with a fresh table for the second moment, because that would expose any value still taken from the earlier run.

@@ -1,7 +1,12 @@
-// The faithful theory's run: the Sun, rows 1 to 10, the constellations and
-// the Moon, in that order, cut short where the scope asks. The steps give
-// values; only this run writes them into the BodyTable.
+// The faithful theory's run: the Sun, rows 1 to 10 with their constellations
+// and the Moon, in that order, cut short where the scope asks. The steps give
+// values; the run gathers them first and only then writes the BodyTable.
 #include "engine/faithful_theory.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/body_table_writer.h"
 #include "engine/element_table.h"
@@ -26,54 +31,64 @@
     SolarOrbit sun;
 };
 
+// What the run works out for the Sun beyond its orbit, which the Moment holds.
+struct SunPlace {
+    EquatorialPlace equatorial;
+    DayEvents events;
+};
+
+// What the run works out for one element record.
+struct RowPlace {
+    HeliocentricBody helio;
+    GeocentricPlace geo;
+    DayEvents events;
+};
+
 // The index is not checked, so the number must lie within 0 to 11.
 BodyRow& rowOf(BodyTable& bodies, int number) { return bodies.rows[static_cast<std::size_t>(number)]; }
 
-// Needs only the moment's values, and names the Sun's constellation at once, so even an
-// orbits-only run has it.
-void computeSunRecord(SunRecord& record, const Moment& m, ErrorLog& log) {
+SunPlace computeSunPlace(const Moment& m, ErrorLog& log) {
+    const EquatorialPlace equatorial = sunEquatorial(m.sun, log);
+    return {equatorial, sunEvents(equatorial, m.latitude, m.theta0, log)};
+}
+
+// Names the Sun's constellation at once, so even an orbits-only run has it.
+void writeSunRecord(SunRecord& record, const SolarOrbit& sun, const SunPlace& place) {
     // Binding the base part makes the assignment replace the orbit alone and leave the sky place
     // untouched.
     SolarOrbit& orbit = record;
-    orbit = m.sun;
-    const EquatorialPlace equatorial = sunEquatorial(m.sun, log);
-    writeEquatorial(record, equatorial);
-    record.constellation = constellationOf(equatorial.rightAscension);
-    writeEvents(record, sunEvents(equatorial, m.latitude, m.theta0, log));
+    orbit = sun;
+    writeEquatorial(record, place.equatorial);
+    record.constellation = constellationOf(place.equatorial.rightAscension);
+    writeEvents(record, place.events);
 }
 
 // Goes from the heliocentric place to the geocentric one, then to the day's events, each step
-// taking the previous one's result. The constellation is left for nameConstellations.
-void computeRow(BodyRow& row, const BodyElements& elements, const Moment& m, ErrorLog& log) {
+// taking the previous one's result.
+RowPlace computeRowPlace(const BodyElements& elements, const Moment& m, ErrorLog& log) {
     const HeliocentricBody helio = computeBody(elements, m.julianCenturies, log);
-    row.name = elements.name;
-    RowOrbit& orbit = row;
-    orbit = helio.orbit;
-    row.helioLongitude = helio.place.longitude;
     const GeocentricPlace geo = geocentricPlace(helio.place, m.sun, log);
-    row.geoLongitude = geo.longitude;
-    row.geoDistance = geo.distance;
-    row.elongation = geo.elongation;
-    writeEquatorial(row, geo.equatorial);
-    const DayEvents events = rowEvents(geo.equatorial, m.latitude, m.theta0, log);
-    writeEvents(row, events);
-    // Stored here because writeEvents sees only the SkyPlace part, which has no such field.
-    row.semiDiurnalArc = events.crossing.semiDiurnalArc;
+    return {helio, geo, rowEvents(geo.equatorial, m.latitude, m.theta0, log)};
 }
 
-// Must follow computeRow, whose right ascensions it reads. The Earth's row is skipped, as it has
-// no element record.
-void nameConstellations(BodyTable& bodies) {
-    for (const BodyElements& elements : bodyElements) {
-        BodyRow& row = rowOf(bodies, elements.number);
-        row.constellation = constellationOf(row.rightAscension);
-    }
+// The constellation is left to the run, since an orbits-only run must not write it.
+void writeRow(BodyRow& row, std::string_view name, const RowPlace& place) {
+    row.name = name;
+    RowOrbit& orbit = row;
+    orbit = place.helio.orbit;
+    row.helioLongitude = place.helio.place.longitude;
+    row.geoLongitude = place.geo.longitude;
+    row.geoDistance = place.geo.distance;
+    row.elongation = place.geo.elongation;
+    writeEquatorial(row, place.geo.equatorial);
+    writeEvents(row, place.events);
+    // Stored here because writeEvents sees only the SkyPlace part, which has no such field.
+    row.semiDiurnalArc = place.events.crossing.semiDiurnalArc;
 }
 
 // Mixes two moments: the mean arguments, longitude and latitude come from the last pass, while the
 // display longitude, equatorial place and constellation belong to the selected moment.
-void computeMoonRecord(MoonRecord& record, const Moment& m, ErrorLog& log) {
-    const LunarDay day = computeMoonDay(m.julianCenturies, m.sun, m.latitude, log);
+void writeMoonRecord(MoonRecord& record, const LunarDay& day) {
     record.name = moonElements.name;
     const LunarArguments& last = day.lastPass.mean;
     record.meanLongitude = last.l;
@@ -102,18 +117,30 @@
     ErrorLog log;
     const double t = time.julianCenturies();
     const Moment m{t, observer.latitude, siderealTimeAtMidnight(t), computeSun(t)};
-    computeSunRecord(bodies.sun, m, log);
-    for (const BodyElements& elements : bodyElements) computeRow(rowOf(bodies, elements.number), elements, m, log);
+    const bool complete = scope != CalculationScope::orbitsOnly;
+
+    // First the values, with the table untouched. The order Sun, rows, Moon decides which error
+    // is the first.
+    const SunPlace sun = computeSunPlace(m, log);
+    std::array<RowPlace, bodyElements.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = computeRowPlace(bodyElements[i], m, log);
+    // The passes move a copy of T; the time base keeps the selected moment.
+    std::optional<LunarDay> moon;
+    if (complete) moon = computeMoonDay(m.julianCenturies, m.sun, m.latitude, log);
+
+    // Then the table. In an orbits-only run the rows' constellations and the Moon's record keep
+    // what an earlier run left there.
+    writeSunRecord(bodies.sun, m.sun, sun);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        BodyRow& row = rowOf(bodies, bodyElements[i].number);
+        writeRow(row, bodyElements[i].name, rows[i]);
+        if (complete) row.constellation = constellationOf(rows[i].geo.equatorial.rightAscension);
+    }
     // Only the orbit part of the Earth's row is written; its name, place and times are not touched
     // by this run.
     RowOrbit& earth = rowOf(bodies, body::earth);
     earth = computeEarth(m.sun);
-    // The rows' constellations and the Moon's record keep what an earlier run left there.
-    if (scope == CalculationScope::orbitsOnly) return {log.first};
-
-    nameConstellations(bodies);
-    // The passes move a copy of T; the time base keeps the selected moment.
-    computeMoonRecord(bodies.moon, m, log);
+    if (moon) writeMoonRecord(bodies.moon, *moon);
     return {log.first};
 }
 
